The JSON machine fuzzer writes an accepted machine out again and compares what is read back, but it never looks at the described drives. A drive that is lost, invented or returned with other texts therefore passes unnoticed. The round trip should also fail when the drives in use or their texts differ, and for a differing text it should say which drive and text.

After the written machine is read into `again`, the comparison goes from the general texts in `description.texts` straight to `runTime` and `processors`. The same `MachineDescription` also holds `drives`, with 24 entries for 'C' to 'Z', and nothing at this point compares them. The document carries both machine descriptions, and its texts are meant to read back exactly, so the drives belong in the round trip as much as the general texts do.

Suppose an accepted document describes drive C with the hard disk "Disk A", and a fault in the writer or reader brings it back with an empty hard disk. With the present lines the general texts, time and processors still match, so the function returns 0 and the fault stays hidden. With the new lines `DriveInUse` is true on both sides, the comparison of "Disk A" with "" fails, and the run aborts after printing the drive letter C, the text's name and the message. If drive C instead comes back out of use, the present lines return 0 again, while the new check aborts with "a drive is in use otherwise".

I don't compare the whole `drives` array with `memcmp`. Bytes after a text's NUL carry no meaning, and `ForgetDrive` leaves the three texts of an entry in place when it goes out of use. Such leftovers are probably not written to the document, so demanding them back would report a fault where there is none. The check therefore asks first whether each drive is in use on both sides, and compares texts only where it is. An entry that is out of use on both sides is skipped, whatever its texts hold. The `letter` field is compared only through `DriveInUse`, because an entry is in use exactly when that field starts with its own letter, and anything after that letter describes nothing.

For the texts I go through `kDriveTexts` rather than naming `harddisk`, `controller` and `driver` by hand. That table is the program's own list of what describes a drive, and it also supplies the name to print. With three texts on each of up to 24 drives, a bare message would leave whoever reproduces a crash searching for the one that differs, so the letter and the name are printed before `Check` aborts. The prefix is formatted only on a mismatch, which keeps the normal path of the fuzzer to plain string comparisons.

The comparison sits in a helper beside the other checks, and the fuzz entry point calls it right after the general texts, so the existing checks and their order stay as they are. The corpus should contain a document with at least one drive that has all three texts and one with no drives, because random input will rarely build a valid drive entry by itself. Whether the present seeds already include these still has to be checked.

@@ -52,6 +52,27 @@
     Check(reason == "could not be read", "a read that failed part-way is refused for another reason");
 }
 
+// The drives in use are the same ones in both, each with the same texts. The
+// texts of a drive not in use are left over from before and tell nothing, so
+// they may differ.
+void CheckDrivesReadBack(const korvanti::MachineDescription& written, const korvanti::MachineDescription& again) {
+    for (int drive = 0; drive < korvanti::kDescribedDriveCount; ++drive) {
+        const bool inUse = korvanti::DriveInUse(written, drive);
+        Check(korvanti::DriveInUse(again, drive) == inUse, "a drive is in use otherwise");
+        if (!inUse) {
+            continue;
+        }
+        const korvanti::DriveEntry& before = written.drives[drive];
+        const korvanti::DriveEntry& after = again.drives[drive];
+        for (const korvanti::DriveTextInfo& text : korvanti::kDriveTexts) {
+            if (std::strcmp(after.*text.field, before.*text.field) != 0) {
+                std::fprintf(stderr, "drive %c, %s: ", korvanti::DriveLetter(drive), text.name);
+                Check(false, "a drive text reads back otherwise");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +122,7 @@
         Check(std::strcmp(again.description.texts[i], machine.description.texts[i]) == 0,
               "a text reads back otherwise");
     }
+    CheckDrivesReadBack(machine.description, again.description);
     Check(again.runTime == machine.runTime && again.processors == machine.processors,
           "the time or processors read back otherwise");
     return 0;
